The edit table in the editor buffer tests gives each case a starting clipboard, but it never checks what the clipboard holds afterwards. A cut or copy that stores the wrong text still passes if its byte count is right, and an edit that overwrites the clipboard goes unnoticed. The table should check the clipboard after every case: cut and copy leave exactly the selected text, and other edits leave it alone. Also cover backwards and past-the-end copies, replacing old clipboard contents, pasting back after a cut, and undo. Clipboard mistakes lose users' text.

Each row of kCases carries a clipboard column that is copied into the global editorClipboard. The checks after the operation look at the message, the changed flag, the selection and the undo list, among other things, but none of them reads editorClipboard. For paste rows the column matters, because the pasted text shows up in the buffer. For cut and copy rows, the one result the user actually wants from the operation is never compared with anything.

The message gives only indirect evidence. CutAcrossLinesJoinsTheRests selects from line 1, column 3 to line 2, column 2 of "zero", "abcdef", "ghijk", and expects "Cut 6 bytes". The selected text is "def", a line break and "gh", so 6 is the right count. A clipboard holding the single entry "def\ngh", or the parts in the wrong order, is just as long. Under the present checks such a clipboard passes, while under the new one only the two entries "def" and "gh" pass.

CutFromPastLineEndJoins is a sharper example. Its selection starts at column 10 of "ab", which counts as the end of that line, and ends at column 1 of "cd". The text taken is therefore an empty part, a break and "c", which explains "Cut 2 bytes". The clipboard has to be an empty string followed by "c". If the leading empty entry ended up last, the count would still be 2, yet a paste would put the line break on the wrong side of the letter.

CutEmptySelection shows the opposite half of the gap. It starts with "kept" in the clipboard and expects "No selection", so the row is clearly meant to show that an empty cut does not destroy earlier contents. Nothing verifies that today. I infer the intended behaviour from the row's own data, and it is the one existing row where the new check rests on that inference about editorCut, so it is the first result to look at when the tests run.

I add one member, taken, at the end of editCase, with an empty default. A row that leaves it out says that the clipboard must equal the clipboard column it started with. A row that fills it in says what the operation must put there. Because the member comes last and has a default member initializer, the rows for typing, Enter, Backspace, Delete and paste stay valid as they stand, and they gain the check at no cost.

The alternative is a mandatory column with the full expected clipboard in each row. That would repeat the starting value in most of the table and make the few interesting rows harder to find. Separate tests for each cut and copy would be worse, since they would duplicate the texts and selections that the table already holds. With the optional member, the expected clipboard stands beside the byte count it has to agree with.

Using an empty list to mean "unchanged" is safe here. The clipboard keeps one entry per line, so any cut or copy that takes something leaves at least one entry, even if that entry is an empty string. There is no successful case whose expected clipboard would be an empty list. Forgetting to fill in taken on a new cut row is also caught, because the clipboard would then differ from its starting value, unless the row happens to start with the very text it cuts.

The seven existing rows that take text need their expected parts. CutWholeLinesRemovesThem takes "two", "three" and "four", which with two breaks makes 14 bytes. CutFromEmptyLineRemovesIt takes an empty part, "mid" and "ta", which makes 7. CopyPartOfLine takes "cde", and CopyThreeWholeLines takes its three lines of four characters, which again makes 14 with the breaks. I derive each value from the row's selection and then compare it with the message already expected there.

Copy has fewer shapes in the table than cut: one part of a line and one run of whole lines. I add a copy across two lines, the same selection made backwards, and selections that start or end past the end of a line. The expected parts follow from the ordering and column rules of editorSelectionRange. The text and the cursor must stay put, so these rows keep their text, expect the cursor at line 0, column 0 and report no change, as the two existing copy rows do.

Most cut and copy rows start with an empty clipboard, so they cannot tell replacing from appending. CutReplacesTheClipboard and CopyReplacesTheClipboard therefore start with the two entries "old" and "text". The cut takes "bc" from "abcdef" and leaves "adef", and the copy takes "cde" from "abcdefg". If either operation appended to the old entries, or overwrote only the first one, the comparison would show it.

The rows for ordinary edits have a similar weakness when they start with an empty clipboard: they would catch an edit that fills it, but not one that clears it. The risk is greatest when a selection is removed, because editorRemoveRange is shared between deleting and cutting. I add rows in which typing, Enter and Backspace replace or delete a selection while the clipboard holds "kept". They differ in purpose from the plain selection rows, so they get names that say so.

A few sequences do not fit a table that runs one operation per row. After a cut from "abcdef" into "ghijk", the cursor stands at the join, so a paste there must rebuild the original three lines and leave the cursor at line 2, column 2. This ties the stored parts to their use. It holds for a cut that joins two lines. After cutting whole lines it would not, because the last pasted part would run into the following line, so I pick the joining case deliberately.

Undo is the other sequence worth pinning down. The snapshots record text, view and cursor, whereas the clipboard outlives any one editor, so undoing a cut should bring back "abcdef" and still leave "bc" ready to paste. The test sets the cursor explicitly before that paste, so it does not depend on which cursor position undo restores. A further test runs typing, Enter, Backspace, Delete, undo and redo one after the other, checks the text along the way and expects "kept" at the end.

Finally, the check after the double paste compares only the clipboard's size with 3. Its text could change between the parts without the size noticing, so I compare it with "line", "middle" and "last" instead, which includes the old condition. The new standalone tests call resetEditorShared at both ends, because the clipboard is a global and must not leak into a neighbouring test. Nothing in the editor itself has to change, since these checks only state what its results should already be.

@@ -19,8 +19,8 @@
   int sel[4];  // anchor line, col, end line, col; {-1} for none
   // Copied into the global overwriteMode before the operation runs.
   bool overwrite;
-  // Copied into the global editorClipboard, so paste cases read it and cut and copy cases show
-  // whether they replaced it.
+  // Copied into the global editorClipboard before the operation runs: paste cases read it, and
+  // every case must leave it as it was unless taken says otherwise.
   lines clipboard;
   op what;
   lines after;
@@ -29,6 +29,9 @@
   // snapshot and a modified editor.
   bool changed;
   const char* message;
+  // What a cut or copy must leave in the clipboard, one entry per line part. Left out where the
+  // clipboard must not change; a cut or copy that takes text always leaves at least one entry.
+  lines taken = {};
 };
 
 const editCase kCases[] = {
@@ -48,26 +51,46 @@
     {"BackspaceJoinsWithPrevious", {"ab", "cd"}, 1, 0, {-1}, false, {}, op::backspace, {"abcd"}, 0, 2, true, ""},
     {"BackspaceAtStartDoesNothing", {"ab"}, 0, 0, {-1}, false, {}, op::backspace, {"ab"}, 0, 0, false, ""},
     {"BackspaceDeletesSelection", {"abcdef"}, 0, 0, {0, 4, 0, 1}, false, {}, op::backspace, {"aef"}, 0, 1, true, ""},
+    {"TypeOverSelectionKeepsClipboard", {"hello world"}, 0, 3, {0, 0, 0, 6}, false, {"kept"}, op::type,
+     {"xworld"}, 0, 1, true, ""},
+    {"EnterOverSelectionKeepsClipboard", {"abcdef"}, 0, 0, {0, 1, 0, 3}, false, {"kept"}, op::enter,
+     {"a", "def"}, 1, 0, true, ""},
+    {"BackspaceOverSelectionKeepsClipboard", {"abcdef"}, 0, 0, {0, 4, 0, 1}, false, {"kept"}, op::backspace,
+     {"aef"}, 0, 1, true, ""},
     {"DeleteUnderCursor", {"abc"}, 0, 1, {-1}, false, {}, op::del, {"ac"}, 0, 1, true, ""},
     {"DeleteAtEndJoinsNext", {"ab", "cd"}, 0, 2, {-1}, false, {}, op::del, {"abcd"}, 0, 2, true, ""},
     {"DeletePastEndJoinsAtTheEnd", {"ab", "cd"}, 0, 7, {-1}, false, {}, op::del, {"abcd"}, 0, 2, true, ""},
     {"DeleteAtEndOfLastDoesNothing", {"ab", "cd"}, 1, 2, {-1}, false, {}, op::del, {"ab", "cd"}, 1, 2, false, ""},
     {"CutWholeLinesRemovesThem", {"l0", "l1", "two", "three", "four", "l5"}, 0, 0, {2, 0, 4, 4}, false, {},
-     op::cut, {"l0", "l1", "l5"}, 2, 0, true, "Cut 14 bytes"},
+     op::cut, {"l0", "l1", "l5"}, 2, 0, true, "Cut 14 bytes", {"two", "three", "four"}},
     {"CutAcrossLinesJoinsTheRests", {"zero", "abcdef", "ghijk"}, 0, 0, {1, 3, 2, 2}, false, {}, op::cut,
-     {"zero", "abcijk"}, 1, 3, true, "Cut 6 bytes"},
+     {"zero", "abcijk"}, 1, 3, true, "Cut 6 bytes", {"def", "gh"}},
     {"CutBackwardsSelectionIsTheSame", {"zero", "abcdef", "ghijk"}, 0, 0, {2, 2, 1, 3}, false, {}, op::cut,
-     {"zero", "abcijk"}, 1, 3, true, "Cut 6 bytes"},
+     {"zero", "abcijk"}, 1, 3, true, "Cut 6 bytes", {"def", "gh"}},
     {"CutFromPastLineEndJoins", {"ab", "cd"}, 0, 0, {0, 10, 1, 1}, false, {}, op::cut, {"abd"}, 0, 2, true,
-     "Cut 2 bytes"},
+     "Cut 2 bytes", {"", "c"}},
+    {"CutToPastLineEndStopsAtTheEnd", {"abcd", "ef"}, 0, 0, {0, 2, 0, 9}, false, {}, op::cut, {"ab", "ef"},
+     0, 2, true, "Cut 2 bytes", {"cd"}},
     {"CutFromEmptyLineRemovesIt", {"x", "", "mid", "tail"}, 0, 0, {1, 0, 3, 2}, false, {}, op::cut,
-     {"x", "il"}, 1, 0, true, "Cut 7 bytes"},
+     {"x", "il"}, 1, 0, true, "Cut 7 bytes", {"", "mid", "ta"}},
+    {"CutReplacesTheClipboard", {"abcdef"}, 0, 0, {0, 1, 0, 3}, false, {"old", "text"}, op::cut, {"adef"},
+     0, 1, true, "Cut 2 bytes", {"bc"}},
     {"CutEmptySelection", {"abc"}, 0, 0, {0, 1, 0, 1}, false, {"kept"}, op::cut, {"abc"}, 0, 0, false,
      "No selection"},
     {"CopyPartOfLine", {"abcdefg"}, 0, 0, {0, 2, 0, 5}, false, {}, op::copy, {"abcdefg"}, 0, 0, false,
-     "Copied 3 bytes"},
+     "Copied 3 bytes", {"cde"}},
     {"CopyThreeWholeLines", {"aaaa", "bbbb", "cccc"}, 0, 0, {0, 0, 2, 4}, false, {}, op::copy,
-     {"aaaa", "bbbb", "cccc"}, 0, 0, false, "Copied 14 bytes"},
+     {"aaaa", "bbbb", "cccc"}, 0, 0, false, "Copied 14 bytes", {"aaaa", "bbbb", "cccc"}},
+    {"CopyAcrossLines", {"zero", "abcdef", "ghijk"}, 0, 0, {1, 3, 2, 2}, false, {}, op::copy,
+     {"zero", "abcdef", "ghijk"}, 0, 0, false, "Copied 6 bytes", {"def", "gh"}},
+    {"CopyBackwardsSelectionIsTheSame", {"zero", "abcdef", "ghijk"}, 0, 0, {2, 2, 1, 3}, false, {}, op::copy,
+     {"zero", "abcdef", "ghijk"}, 0, 0, false, "Copied 6 bytes", {"def", "gh"}},
+    {"CopyFromPastLineEnd", {"ab", "cd"}, 0, 0, {0, 10, 1, 1}, false, {}, op::copy, {"ab", "cd"}, 0, 0, false,
+     "Copied 2 bytes", {"", "c"}},
+    {"CopyToPastLineEndStopsAtTheEnd", {"abcd", "ef"}, 0, 0, {0, 2, 0, 9}, false, {}, op::copy, {"abcd", "ef"},
+     0, 0, false, "Copied 2 bytes", {"cd"}},
+    {"CopyReplacesTheClipboard", {"abcdefg"}, 0, 0, {0, 2, 0, 5}, false, {"old", "text"}, op::copy, {"abcdefg"},
+     0, 0, false, "Copied 3 bytes", {"cde"}},
     {"PasteThreeLinesMidLine", {"abcdef"}, 0, 2, {-1}, false, {"C0", "C1", "C2"}, op::paste,
      {"abC0", "C1", "C2cdef"}, 2, 2, true, "Pasted"},
     {"PasteOneLine", {"abcd"}, 0, 2, {-1}, false, {"XY"}, op::paste, {"abXYcd"}, 0, 4, true, "Pasted"},
@@ -124,6 +147,8 @@
   EXPECT_EQ(out.message, c.message);
   EXPECT_EQ(out.changed, c.changed);
   EXPECT_EQ(ed.selecting, 0) << "every edit ends the selection";
+  // The byte count in the message doesn't show which text was taken or how it was split.
+  EXPECT_EQ(editorClipboard, c.taken.empty() ? c.clipboard : c.taken);
   // A change is exactly one new snapshot, holding the new text.
   ASSERT_EQ(ed.undoList.size(), c.changed ? 2u : 1u);
   // The current snapshot must match the text left behind, whether or not the edit changed
@@ -159,7 +184,7 @@
   editorPaste(&other);
   editorPaste(&other);
   EXPECT_EQ(other.lines, (lines{"<line", "middle", "lastline", "middle", "last>"}));
-  EXPECT_EQ(editorClipboard.size(), 3u);
+  EXPECT_EQ(editorClipboard, (lines{"line", "middle", "last"}));
   resetEditorShared();
 }
 
@@ -174,6 +199,57 @@
   EXPECT_EQ(editorCut(&ed).message, "");
   EXPECT_EQ(editorClipboard, (lines{"kept"}));
   EXPECT_EQ(ed.lines, (lines{"abc"}));
+  resetEditorShared();
+}
+
+// A cut that joins two lines leaves the cursor at the join, so pasting there puts the text back.
+TEST(EditorClipboard, PasteAfterJoiningCutRestoresTheText) {
+  resetEditorShared();
+  effectEditor ed(nullptr, nullptr, editorKind::effectSource);
+  loadLines(&ed, {"zero", "abcdef", "ghijk"});
+  selectRange(&ed, 1, 3, 2, 2);
+  editorCut(&ed);
+  EXPECT_EQ(ed.lines, (lines{"zero", "abcijk"}));
+  editorPaste(&ed);
+  EXPECT_EQ(ed.lines, (lines{"zero", "abcdef", "ghijk"}));
+  EXPECT_EQ(ed.cursorLine, 2);
+  EXPECT_EQ(ed.cursorCol, 2);
+  resetEditorShared();
+}
+
+// Undo brings the text back but not the old clipboard, so the cut text can still be pasted.
+TEST(EditorClipboard, UndoOfACutKeepsTheClipboard) {
+  resetEditorShared();
+  effectEditor ed(nullptr, nullptr, editorKind::effectSource);
+  loadLines(&ed, {"abcdef"});
+  selectRange(&ed, 0, 1, 0, 3);
+  editorCut(&ed);
+  editorUndo(&ed);
+  EXPECT_EQ(ed.lines, (lines{"abcdef"}));
+  EXPECT_EQ(editorClipboard, (lines{"bc"}));
+  ed.cursorLine = 0;
+  ed.cursorCol = 6;
+  editorPaste(&ed);
+  EXPECT_EQ(ed.lines, (lines{"abcdefbc"}));
+  resetEditorShared();
+}
+
+TEST(EditorClipboard, OtherEditsLeaveItAlone) {
+  resetEditorShared();
+  editorClipboard = {"kept"};
+  effectEditor ed(nullptr, nullptr, editorKind::effectSource);
+  loadLines(&ed, {"abc"});
+  ed.cursorCol = 1;
+  editorInsertText(&ed, "x");
+  editorEnter(&ed);
+  EXPECT_EQ(ed.lines, (lines{"ax", "bc"}));
+  editorBackspace(&ed);
+  editorDeleteChar(&ed);
+  EXPECT_EQ(ed.lines, (lines{"axc"}));
+  editorUndo(&ed);
+  editorRedo(&ed);
+  EXPECT_EQ(ed.lines, (lines{"axc"}));
+  EXPECT_EQ(editorClipboard, (lines{"kept"}));
   resetEditorShared();
 }
 
